The main window reopens at its stored position even when the monitor that showed it is no longer connected, so it can end up completely out of sight. At start and on leaving full screen, such a window should appear on the primary screen instead.

Both places that restore a stored window area pass the numbers straight to setGeometry: the normal start reads winleft, wintop, winwidth and winheight, and leaving full screen reads the same four names ending in "ex". Nothing compares the result with the screens that exist now. If the window was last used on a second monitor that has since been unplugged, the toolkit is asked for a place nobody can see. Some window managers probably correct this, but the program should not depend on that.

I want one helper that takes the stored rectangle and returns the one to use, called from both places so that they cannot drift apart. If the rectangle intersects the geometry of any connected screen, it comes back unchanged. That keeps a window that deliberately hangs over an edge, and one on a monitor left of the primary screen, where the coordinates are negative. Otherwise the window is centred in the primary screen's available area, with its size limited to that area. I prefer centring to moving it to the top-left corner because the stored rectangle excludes the frame, so a window placed in the corner could have its title bar above the screen.

Take a single 1920×1080 screen at 0,0 whose whole area is available. A stored area at 2500,200 with size 1000×700 is applied as it stands today, entirely to the right of the screen. With the helper it becomes 460,190 with the same size. A stored area at 1800,200 still overlaps the screen by 120 pixels, so it stays at 1800,200 both before and after.

If there are no screens at all, the stored rectangle is returned, so primaryScreen() is never dereferenced when it is null. The helper writes no settings, but the corner is stored again at close, so a moved window will probably reopen at its new place even after the monitor returns. I accept that. The comment promising that the window reopens where it was needs the exception added. Tests should pin down an area that overlaps a screen, one beyond every screen, and an off-screen one larger than the primary screen, for the start and for leaving full screen.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +38,22 @@
 std::string ui(const SettingsStore &store, const char *key)
 {
     return store.readText(kUiSection, key);
+}
+
+// The stored window area as it is while a connected screen shows any of it; otherwise centred
+// on the primary screen and no larger than that.
+QRect reachableArea(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&stored](const QScreen *screen) {
+        return screen->geometry().intersects(stored);
+    });
+    if (onScreen || screens.isEmpty())
+        return stored;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect area(QPoint(0, 0), stored.size().boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
 }
 
 } // namespace
@@ -119,11 +136,13 @@
     // 1. The language is the shell's: it ticks the entry of the language it could switch to.
 
     // 2. Window geometry: the window's own area, the frame being the window manager's. The
-    // corner stored at close is the same corner, so the window reopens where it was.
+    // corner stored at close is the same corner, so the window reopens where it was, unless no
+    // connected screen shows that place any more.
     const bool fullScreenStart = ReadIntSetting(s, kUiSection, "winmax") != 0;
     if (!fullScreenStart)
-        w->setGeometry(ReadIntSetting(s, kUiSection, "winleft"), ReadIntSetting(s, kUiSection, "wintop"),
-                       ReadIntSetting(s, kUiSection, "winwidth"), ReadIntSetting(s, kUiSection, "winheight"));
+        w->setGeometry(reachableArea(
+            QRect(ReadIntSetting(s, kUiSection, "winleft"), ReadIntSetting(s, kUiSection, "wintop"),
+                  ReadIntSetting(s, kUiSection, "winwidth"), ReadIntSetting(s, kUiSection, "winheight"))));
 
     // 5. Tool-bar image size.
     m_frame.setBigToolbar(p.bigToolbar);
@@ -301,8 +320,9 @@
     for (QAction *a : m_frame.popupFullScreenTail)
         a->setVisible(false);
     w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(ReadIntSetting(s, kUiSection, "winleftex"), ReadIntSetting(s, kUiSection, "wintopex"),
-                   ReadIntSetting(s, kUiSection, "winwidthex"), ReadIntSetting(s, kUiSection, "winheightex"));
+    w->setGeometry(reachableArea(
+        QRect(ReadIntSetting(s, kUiSection, "winleftex"), ReadIntSetting(s, kUiSection, "wintopex"),
+              ReadIntSetting(s, kUiSection, "winwidthex"), ReadIntSetting(s, kUiSection, "winheightex"))));
     w->show();
     // The splitter must have its new width before the list width is set, or its later resize
     // shares the change out over both sides.
